The daily reward measures the wait for the next slot from the saved time of the last claim. If the device clock is set back after a claim, that time lies in the future, and the player waits until the clock catches up and then a further day. A week's correction costs eight days. When the clock is behind the last claim, restart the wait from the current time with a full one-day countdown, and save the new date so that a restart does not prolong the wait. If the daily advance has already opened a slot, a restart must still offer it.

Check reads the local clock into currentDate and computes span as currentDate minus oldDate. oldDate comes from the stored LastClaimed text, which start parses, from a claim made in this session, or, with no readable stored claim, from LocalDateTime::kEarliest. None of this considers that oldDate can be later than currentDate. A clock that was wrong and got corrected, or a change of time zone, is enough to cause it. The span is then negative, and LocalDateTime::wholeDays never counts a day for a negative span, so the slot stays closed.

Take a stored claim of 2025-06-10 12:00:00 and a clock that now reads 2025-06-03 12:00:00. At present span is -604800, and a whole day has passed only at 2025-06-11 12:00:00, eight days later. With the new rule the claim is dated 2025-06-03 12:00:00, span is 0, timeRemaining starts again at 86400, and the day is complete at 2025-06-04 12:00:00. In general the wait is at most one day from the moment the panel notices the problem, however far back the clock went.

The simplest alternative is to treat a future date like an unreadable one, for which start counts from the earliest date and opens the due slot at once. I don't want that here. An unreadable text says nothing about when the claim was made, whereas a future date is still proof that there was one. Opening the slot immediately would drop the wait altogether, so starting the one-day wait over is the fairer middle way. It also never ends later than the present rule would, because the new date is always earlier than the one it replaces.

One case needs separate treatment. The clicked key is 1 after the daily advance and goes back to 0 with a claim, so a value of 1 means that the player has already waited the day and has a slot to collect. Dating the claim to the current time would lock that slot again after a restart. For this case I date the claim one day before the current time. In the example, with clicked at 1, the stored date becomes 2025-06-02 12:00:00, span is 86400 and timeRemaining is 0, so start sees a completed day and should open the slot as it does on any other launch. The beginning of the cycle probably does not go through that advance, so slot 0 would get the ordinary fresh wait; that is still no longer than today's.

The new date has to be written to LastClaimed and not only held in oldDate. Otherwise each launch would parse the same future date and begin another full day, and a player with short sessions would never reach the end of it. The text goes through LocalDateTime::format, just as ClaimReward writes it, so the stored form stays the same. An info line in the log records the date that is now in use, since a saved value changes without a claim.

I put the comparison in Check, right after the clock is read, and not in start. Check runs on every physics step, and start calls it too, so this one place covers both a date restored from the store and a clock that moves while the panel is running. In start only a comment is needed to say who deals with a future date. Normal play is unaffected, because the branch runs only when oldDate is greater than currentDate; equal values, as right after a claim, pass through. The length of the countdown, so far a literal in ClaimReward, gets a name because both places must agree on it.

There is a cost. If the clock is set back by mistake and later put right, the new date is older than the real claim, and the next slot can open sooner than a day after that claim. I accept this, because the progress moves only once per claim, so at most one slot comes early.

Tests should set LastClaimed ahead of the test clock and check three things with clicked at 0: the stored text equals the current time, no slot opens before a day has passed, and a second start keeps the stored date. With clicked at 1, the stored date should be one day back and the due slot's button should be shown after start. A claim dated exactly at the current time should leave LastClaimed untouched.

@@ -4,6 +4,10 @@
  * and opens the next slot once a whole day has passed. ClaimReward saves the progress, restarts
  * the countdown and pays; RewardGrant then pays the double for the slot claimed last. Claiming the
  * final slot clears the claimed flags, and the cycle begins again at slot 0.
+ *
+ * A clock that was set back can leave the last claim in the future. Check then dates the claim anew
+ * and stores that date, so the wait is one day at most and not the whole time until the clock has
+ * caught up.
  */
 #include "game/services/DailyRewardPanel.h"
 
@@ -39,6 +43,23 @@
 }
 
 bool claimedFlag(int slot) { return engine::Prefs::getInt(keys::day.at(slot), 0) == 1; }
+
+// Length of the countdown in seconds: the one day between a claim and the next slot.
+constexpr float kFullCountdown = static_cast<float>(LocalDateTime::kSecondsPerDay);
+
+// Replaces the stored date of a claim that lies later than `now`, and returns the new one. The wait
+// starts over from `now`. If the daily advance has already opened a slot, that day is not asked for
+// again: the claim is dated one day before `now`, so the next start still finds the slot due.
+int64_t redateClaim(int64_t now) {
+    const bool advanced = keys::read(keys::clicked) == 1;
+    const int64_t moment = advanced ? now - LocalDateTime::kSecondsPerDay : now;
+    const std::string text = LocalDateTime::format(moment);
+    // Kept in memory only, the new date would be lost on a restart, and each start would begin
+    // another full day.
+    keys::write(keys::lastClaimed, text);
+    engine::log::info("daily reward: the clock is behind the last claim; counting from {}", text);
+    return moment;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     const std::string stored = keys::read(keys::lastClaimed);
     if (!stored.empty()) {
         if (auto parsed = LocalDateTime::parse(stored)) {
+            // May lie ahead of the clock if that was set back; Check, called below, then
+            // replaces it.
             oldDate = *parsed;
         } else {
             // Counting from "never" opens the slot that is due rather than locking the
@@ -73,6 +96,11 @@
 
 void DailyRewardPanel::Check() {
     currentDate = LocalDateTime::now();
+    if (oldDate > currentDate) {
+        oldDate = redateClaim(currentDate);
+        // A full day when the wait starts over, zero when the slot is already open.
+        timeRemaining = kFullCountdown - static_cast<float>(currentDate - oldDate);
+    }
     const int64_t span = currentDate - oldDate;
     if (timeRemaining > 0.0f) {
         timeRemaining -= engine::Time::fixedDeltaTime();
@@ -120,7 +148,7 @@
     LastClaimed = LocalDateTime::now();
     keys::write(keys::lastClaimed, LocalDateTime::format(LastClaimed));
     setTimeLabels(true);
-    timeRemaining = 86400.0f;
+    timeRemaining = kFullCountdown;
 
     // The last slot, 6, wraps the cycle. With the flags cleared, Check takes its slot 0 branch and
     // opens that slot a day later.
